In the household toy module, the method that loads an item's art and sounds is written out word for word in nineteen classes, and several of those classes contain nothing else. The function that picks the class compares bare numbers in a preprocessor chain, whose meaning stands only in a comment far above it, and a build reads just its own branch. Adding a kind of toy means copying all this correctly. State the shared loading once, give the kinds names, and have every build check the class names of all kinds. Each module must build the same items with the same art and sounds.

The module is one source file built many times, with `KOVI_HOUSEHOLD_KIND` choosing what a given build offers. Two things in it have grown by copying: the resource loading in the classes, and the selection in `Build`. Neither gives a wrong result today. The cost falls on whoever adds or changes a kind, because the same facts have to be repeated in several places that nothing ties together.

The first repetition is `InitToyResources`. Nineteen classes override it with the identical body, `LoadToyResources(GetToyName().c_str(), mLoadInfo.name)`. For `Basket`, `Balloon`, `Clock`, `Carpet`, `PomPom`, `Boomerang` and `PictureFrame` that override is the entire class. If the way this module finds its art ever changes, nineteen lines have to change together, and a missed one shows up only in the build of that particular toy.

The override cannot simply be dropped in favour of the base class. `ToySprite::InitToyResources` takes the toy's name for both the folder and the file, whereas this module takes the folder from the toy's name and the file from the item's record. For a toy called "Paint Can" whose second item is recorded as "Brush", the base would look for the file "Paint Can" where this module looks for "Brush" in the "Paint Can" folder. Changing the base would also affect toys outside this module, so the rule belongs here.

I therefore put the rule into a small class template, `OwnArt<Base>`, which derives from the stage class and overrides that one method. A class with nothing else to say becomes an alias such as `using Basket = OwnArt<Sprite_Bask>;`, and a class with a constructor or a factory of its own derives from `OwnArt` of its stage class. A macro for the override line would shorten the text as well, but every class would still have to remember to use it, and the seven empty classes would remain.

Inside the template the calls need `this->`, because `LoadToyResources`, `GetToyName` and `mLoadInfo` come from a base that depends on the parameter, and unqualified names are not looked up there. `LoadToyResources` is a protected member of `ToySprite`, and so is `mLoadInfo` of `VrelSprite`, but access through `this` from a derived class is allowed. The classes built on top are not templates, so their own unqualified uses of `SetAdjValue`, `mLoadInfo` or `kToyzBrush` still resolve as before.

Some of the stage classes are abstract: `Sprite_PCan` leaves `MakeBrush` open, and `Sprite_Danc` leaves `MakePPom` open. `OwnArt<Sprite_PCan>` is then abstract too, which is harmless, because only `Can` is ever created and it supplies the factory. The extra level in the hierarchy does not disturb `Companion` either: its `dynamic_cast` asks for `Sprite_PBru`, `Sprite_Mist`, `Sprite_PPom` or `ToySprite`, and all of those are still bases of the objects built.

The mist is the exception and stays one. It loads the file "Mist" from the toy's folder whatever its record is called, so it keeps its own override and keeps deriving directly from its stage class. I considered giving the template a way to pass a file name, but a parameter with a single user would make the common case harder to read. The comment on `OwnArt` names the mist, so that a reader does not take it for an oversight.

The second repetition is in the numbers. `Build` tests `KOVI_HOUSEHOLD_KIND == 12`, and the reader has to go back to the top of the file to learn that 12 is a treat box. An enumeration gives each number a name, and the list in the comment gives way to it. The values have to stay exactly as they are, since the build definitions of the individual toys probably pass them as plain numbers. For that reason I write every value out instead of letting the enumerators count, so that inserting a name cannot renumber the rest.

With names available, the selection can move from the preprocessor to `if constexpr`. Under `#if`, a compiler sees only the branch of the kind being built, so a misspelt class name in the treat box branch goes unnoticed until a treat box is built. `Build` is not a template, so the branches of an `if constexpr` that are not taken are still parsed and their names still have to resolve, although no code is generated for them. The check has a limit: the body of `BuildItem` is instantiated only for the chosen kind, so a class left abstract by mistake still surfaces only in its own build.

An ordinary `switch` over the kind would also check the names, and it would check the `new` expressions too. However, it would make every module depend on the constructors and virtual tables of all the other kinds, unless the optimiser happened to discard them. `if constexpr` keeps each module limited to its own classes by the rules of the language. The headers this file includes already use defaulted comparison operators, so the language version allows it.

The companion item is the third fact stated in more than one place. `Companion` asks `DLLNew` for item `1`, and five branches of `Build` test `item == 1` on their own. Both sides now use `kCompanionItem`, and the test itself sits once in `BuildItem<Thing, Second>`. When a kind has no companion, `Second` defaults to `Thing`, so the item number makes no difference there, just as the branches with `(void)item` ignore it today.

Some concrete inputs show that the results agree. With kind 12, item 1 gives a `Treat` and item 0 gives a `TreatBox` under the present chain; under the new code `BuildItem<TreatBox, Treat>` returns the same two. With kind 1, the present code returns a `Basket` for item 0 and for item 1, and `BuildItem<Basket>` does too, since both of its returns create that class. With no kind defined the default is 6, and both versions reach `Plain`.

A number outside the list needs a decision. Today kind 16 falls into `#else` and builds a `Plain`, and the final `else` of the new chain does the same. A `static_assert` would catch a mistyped number, and I find it tempting, but it could stop a build that works today, and nobody has asked for that difference. I keep the fallback and say so in a comment beside it, so that the choice is visible.

A test should pin down the outcome for each kind: build items 0 and 1 and check the class of each through its stage base, in particular for the five kinds with a companion. It should also check that a can's brush loads art under its own item name in the can's folder, and that the mist still loads "Mist". Compiling the file once for each number from 1 to 15 is worth doing as well, because every kind instantiates a different part of the templates.

@@ -25,9 +25,8 @@
 #include <cstdint>
 #include <string>
 
-// 1 basket, 2 paint can, 3 spray bottle, 4 balloon, 5 clock, 6 plain toy of the adjective KOVI_HOUSEHOLD_TOYZ,
-// 7 carpet, 8 dancer, 9 stool, 10 toss toy, 11 picture frame, 12 treat box, 13 soft bed or cushion, 14 toy to
-// ride, 15 dispenser.
+// The kind of toy this module offers: one of the numbers of the enumeration Kind below. A plain toy also takes
+// its adjective from KOVI_HOUSEHOLD_TOYZ.
 #ifndef KOVI_HOUSEHOLD_KIND
 #define KOVI_HOUSEHOLD_KIND 6
 #endif
@@ -46,11 +45,47 @@
 };
 
 
-// Item 1 of this module.
+// What KOVI_HOUSEHOLD_KIND chooses. The numbers are given from outside this file: they keep their meaning, and a
+// new kind takes the next one.
+enum Kind : int {
+    kKindBasket = 1,
+    kKindPaintCan = 2,
+    kKindSprayBottle = 3,
+    kKindBalloon = 4,
+    kKindClock = 5,
+    kKindPlain = 6, // a toy of the adjective KOVI_HOUSEHOLD_TOYZ
+    kKindCarpet = 7,
+    kKindDancer = 8,
+    kKindStool = 9,
+    kKindTossToy = 10,
+    kKindPictureFrame = 11,
+    kKindTreatBox = 12,
+    kKindBed = 13, // a soft bed or a cushion
+    kKindRide = 14, // a toy to ride
+    kKindDispenser = 15,
+};
+constexpr int kHouseholdKind = KOVI_HOUSEHOLD_KIND;
+
+// The item number of what belongs to the module's toy: a can's brush, a bottle's mist, a dancer's pom-pom, a
+// box's treat, a dispenser's ball.
+constexpr int kCompanionItem = 1;
+
+// The stage class Base with the art and sounds of this module: the folder has the toy's name, the files have the
+// item's own name. All items load them so but the mist, whose files are called "Mist" in every bottle.
+template <class Base>
+class OwnArt : public Base {
+public:
+    void InitToyResources() override
+    {
+        this->LoadToyResources(this->GetToyName().c_str(), this->mLoadInfo.name);
+    }
+};
+
+// The companion item of this module.
 template <class T>
 T* Companion(const LoadInfo& owner)
 {
-    XDownload* built = XDownload::DLLNew(kLoadTypeToy, owner.DName, 1);
+    XDownload* built = XDownload::DLLNew(kLoadTypeToy, owner.DName, kCompanionItem);
     auto* item = dynamic_cast<T*>(built);
     if (!item) delete built;
     return item;
@@ -60,7 +95,7 @@
 constexpr int kToyzFood = 14;
 constexpr int kFlavorLeftovers = 2;
 
-class Plain : public ToySprite {
+class Plain : public OwnArt<ToySprite> {
 public:
     Plain()
     {
@@ -73,19 +108,16 @@
             SetAdjValue(eAdjSize, 20);
         }
     }
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
-};
-
-class Brush : public Sprite_PBru {
+};
+
+class Brush : public OwnArt<Sprite_PBru> {
 public:
     Brush() { SetAdjValue(eAdjToyz, kToyzBrush); }
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
-};
-
-class Can : public Sprite_PCan {
+};
+
+class Can : public OwnArt<Sprite_PCan> {
 public:
     Can() { SetAdjValue(eAdjToyz, Sprite_PBru::kToyzCan); }
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
     Sprite_PBru* MakeBrush() override { return Companion<Sprite_PBru>(mLoadInfo); }
 };
 
@@ -95,46 +127,27 @@
     void InitToyResources() override { LoadToyResources(GetToyName().c_str(), "Mist"); }
 };
 
-class Bottle : public Sprite_Spra {
-public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
+class Bottle : public OwnArt<Sprite_Spra> {
+public:
     Sprite_Mist* MakeMist() override { return Companion<Sprite_Mist>(mLoadInfo); }
 };
 
-class Basket : public Sprite_Bask {
-public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
-};
-
-class Balloon : public Sprite_Balloon {
-public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
-};
-
-class Clock : public Sprite_Cloc {
-public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
-};
-
-class Carpet : public Sprite_Crpt {
-public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
-};
-
-class PomPom : public Sprite_PPom {
-public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
-};
-
-class Dancer : public Sprite_Danc {
-public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
+// Toys whose stage class does everything but load the art.
+using Basket = OwnArt<Sprite_Bask>;
+using Balloon = OwnArt<Sprite_Balloon>;
+using Clock = OwnArt<Sprite_Cloc>;
+using Carpet = OwnArt<Sprite_Crpt>;
+using PomPom = OwnArt<Sprite_PPom>;
+using Boomerang = OwnArt<Sprite_Toss>;
+using PictureFrame = OwnArt<Sprite_Pict>;
+
+class Dancer : public OwnArt<Sprite_Danc> {
+public:
     VrelSprite* MakePPom() override { return Companion<Sprite_PPom>(mLoadInfo); }
 };
 
-class Stool : public Sprite_Stol {
-public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
+class Stool : public OwnArt<Sprite_Stol> {
+public:
     // The seat: the top rows of the resting picture.
     XRect GetLedgeRect(XRect r) override { return XRect(r.left, r.top, r.right, r.top + kSeatRows); }
 
@@ -142,35 +155,23 @@
     static constexpr int kSeatRows = 12;
 };
 
-class Boomerang : public Sprite_Toss {
-public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
-};
-
-class PictureFrame : public Sprite_Pict {
-public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
-};
-
 // A treat box's treat.
-class Treat : public ToySprite {
+class Treat : public OwnArt<ToySprite> {
 public:
     Treat()
     {
         SetAdjValue(eAdjToyz, Sprite_TBox::kItemKind);
         MakeTreat(*this, KOVI_HOUSEHOLD_FLAVOR);
     }
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
-};
-
-class TreatBox : public Sprite_TBox {
-public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
+};
+
+class TreatBox : public OwnArt<Sprite_TBox> {
+public:
     ToySprite* NewTrea() override { return Companion<ToySprite>(mLoadInfo); }
 };
 
 // A bed or a cushion: big and soft, where a drowsy pet lies down and a parent beds its newborn.
-class Bed : public ToySprite {
+class Bed : public OwnArt<ToySprite> {
 public:
     Bed()
     {
@@ -178,7 +179,6 @@
         SetAdjValue(eAdjSoft, kBedSoft);
         SetAdjValue(eAdjFuzzy, kBedSoft);
     }
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
 
 private:
     static constexpr int kBedSize = 100, kBedSoft = 100;
@@ -187,14 +187,13 @@
 // A wind-up car a pet jumps on and rides: lying free on the floor it drives off by itself now and then, towards the
 // middle of the scene, and tells the pets it goes by. Its spring keeps it going at a steady speed for a while, and
 // only then does it roll to a stop. It draws no random number: its drives come at fixed times.
-class Ride : public ToySprite {
+class Ride : public OwnArt<ToySprite> {
 public:
     Ride()
     {
         SetAdjValue(eAdjRideable, 100);
         SetAdjValue(eAdjSize, kRideSize);
     }
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
     void RunUpdate() override
     {
         ToySprite::RunUpdate();
@@ -257,7 +256,7 @@
 };
 
 // The dispenser's ball: small, round and bouncy.
-class DispensedBall : public ToySprite {
+class DispensedBall : public OwnArt<ToySprite> {
 public:
     DispensedBall()
     {
@@ -265,69 +264,63 @@
         SetAdjValue(eAdjRound, 100);
         SetAdjValue(eAdjBounce, kBallBounce);
     }
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
 
 private:
     static constexpr int kBallSize = 15, kBallBounce = 70;
 };
 
 // A dispenser (Toyz 11): it hands out its item, item 1 of this module, whenever the last was taken.
-class Dispenser : public Sprite_SBox {
+class Dispenser : public OwnArt<Sprite_SBox> {
 public:
     static constexpr int kToyzDispenser = 11;
     Dispenser() { SetAdjValue(eAdjToyz, kToyzDispenser); }
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
     ToySprite* NewSeed() override { return Companion<ToySprite>(mLoadInfo); }
 };
 
+// Item `item` of a module that offers Thing, with Second as its companion. Without a companion every number
+// builds Thing.
+template <class Thing, class Second = Thing>
+ToySprite* BuildItem(int item)
+{
+    if (item == kCompanionItem) return new Second;
+    return new Thing;
+}
+
+// The branches of the other kinds make no code, but their class names are checked in every build.
 ToySprite* Build(int item)
 {
-#if KOVI_HOUSEHOLD_KIND == 1
-    (void)item;
-    return new Basket;
-#elif KOVI_HOUSEHOLD_KIND == 2
-    if (item == 1) return new Brush;
-    return new Can;
-#elif KOVI_HOUSEHOLD_KIND == 3
-    if (item == 1) return new Mist;
-    return new Bottle;
-#elif KOVI_HOUSEHOLD_KIND == 4
-    (void)item;
-    return new Balloon;
-#elif KOVI_HOUSEHOLD_KIND == 5
-    (void)item;
-    return new Clock;
-#elif KOVI_HOUSEHOLD_KIND == 7
-    (void)item;
-    return new Carpet;
-#elif KOVI_HOUSEHOLD_KIND == 8
-    if (item == 1) return new PomPom;
-    return new Dancer;
-#elif KOVI_HOUSEHOLD_KIND == 9
-    (void)item;
-    return new Stool;
-#elif KOVI_HOUSEHOLD_KIND == 10
-    (void)item;
-    return new Boomerang;
-#elif KOVI_HOUSEHOLD_KIND == 11
-    (void)item;
-    return new PictureFrame;
-#elif KOVI_HOUSEHOLD_KIND == 12
-    if (item == 1) return new Treat;
-    return new TreatBox;
-#elif KOVI_HOUSEHOLD_KIND == 13
-    (void)item;
-    return new Bed;
-#elif KOVI_HOUSEHOLD_KIND == 14
-    (void)item;
-    return new Ride;
-#elif KOVI_HOUSEHOLD_KIND == 15
-    if (item == 1) return new DispensedBall;
-    return new Dispenser;
-#else
-    (void)item;
-    return new Plain;
-#endif
+    if constexpr (kHouseholdKind == kKindBasket) {
+        return BuildItem<Basket>(item);
+    } else if constexpr (kHouseholdKind == kKindPaintCan) {
+        return BuildItem<Can, Brush>(item);
+    } else if constexpr (kHouseholdKind == kKindSprayBottle) {
+        return BuildItem<Bottle, Mist>(item);
+    } else if constexpr (kHouseholdKind == kKindBalloon) {
+        return BuildItem<Balloon>(item);
+    } else if constexpr (kHouseholdKind == kKindClock) {
+        return BuildItem<Clock>(item);
+    } else if constexpr (kHouseholdKind == kKindCarpet) {
+        return BuildItem<Carpet>(item);
+    } else if constexpr (kHouseholdKind == kKindDancer) {
+        return BuildItem<Dancer, PomPom>(item);
+    } else if constexpr (kHouseholdKind == kKindStool) {
+        return BuildItem<Stool>(item);
+    } else if constexpr (kHouseholdKind == kKindTossToy) {
+        return BuildItem<Boomerang>(item);
+    } else if constexpr (kHouseholdKind == kKindPictureFrame) {
+        return BuildItem<PictureFrame>(item);
+    } else if constexpr (kHouseholdKind == kKindTreatBox) {
+        return BuildItem<TreatBox, Treat>(item);
+    } else if constexpr (kHouseholdKind == kKindBed) {
+        return BuildItem<Bed>(item);
+    } else if constexpr (kHouseholdKind == kKindRide) {
+        return BuildItem<Ride>(item);
+    } else if constexpr (kHouseholdKind == kKindDispenser) {
+        return BuildItem<Dispenser, DispensedBall>(item);
+    } else {
+        // kKindPlain, and any number without a kind.
+        return BuildItem<Plain>(item);
+    }
 }
 
 } // namespace
